When a save, a load or a `cp` step of the data store benchmark fails, the run carries on and uses the time of the failed step as if it were a measurement. A failed load does not even say why, and a load process that yields no figures counts as zero seconds. Such numbers look like results and are misleading. A failure in any of these steps should end the run with exit status 1 and name the reason on stderr. The benchmark's large store files should not stay behind on the disk. Successful runs should report as before.

The three timing paths treat failure as a side note. `TimeSave` prints `save failed: ...` to stderr and then returns the elapsed seconds anyway. `TimeCommand` does the same when `std::system` gives a non-zero status. Callers receive a plain `double`, so they cannot tell the time of a failed step from a real one. For a program whose only product is a comparison of times, that is the worst kind of failure, because the number still looks plausible.

The load is worse, because its failure is split over two processes. `LoadChild` prints its seconds and peak memory whether or not `OpenDataFile` succeeded, and it never prints `result.message`. It does return 1 on failure, but `TimeLoadInChild` throws away the result of `pclose`, so that status reaches nobody. If the child prints nothing, or `popen` fails, the function returns zero for both figures, and the caller probably goes on to divide by them.

Two examples show the effect. Suppose the child cannot open its file and gives up after 0.0002 s. Today it writes `0.000200` and a peak to the pipe, `fscanf` returns 2, and the parent accepts 0.0002 s as the load time. With the new behaviour the child writes `load failed: ` and the message to stderr, prints no figures and exits with 1. The parent then reports the failed command and exits with 1 as well. Now suppose `cp` hits a full disk after 0.8 s. Today `TimeCommand` prints `failed: cp ...` and returns 0.8, which counts as the time for the whole copy. Afterwards the same line appears on stderr and the run ends there.

I want a single function that reports the reason, cleans up and exits, and that every timing path calls. Returning an optional time or setting a failure flag would push a check into each caller, and the next scenario someone adds could forget it. Exceptions would also work, but they need a handler in `main` plus an object whose destructor removes the files. For a small command-line benchmark, a `[[noreturn]]` function is shorter and leaves the signatures of the timing functions alone.

Cleanup matters because the run no longer reaches its normal end. The header comment says that the defaults write about 2 GB twice, so stopping early without removing anything could leave gigabytes in the chosen directory. `std::exit` does not destroy local objects, so the two paths have to be known outside `Ablate` and `main`. Both functions therefore record `file` and `copy` in a list in the anonymous namespace as soon as the paths are formed. The removal uses the `std::error_code` overload, so a file that does not exist, or cannot be removed, does not replace the original reason with a second error.

The child must not delete anything, since it is the parent that owns the files. It is the same program started with `--load-child`, and that path records no files, so its list stays empty. The parent calls `pclose` before it decides, which means the child has ended by the time the files go. I check the exit status as well as the two numbers, so a child that prints figures and then crashes is also refused. The child's stderr is not redirected by `popen`, so its reason appears ahead of the parent's line.

On success the output format and the figures stay as they are. In `LoadChild` I take the elapsed time directly after `OpenDataFile`, before the result is examined, as `TimeSave` already does. Exceptions from `std::filesystem` calls are a separate matter: they do not pass through these three paths, and I leave them alone. The header comment should state the new behaviour, because a script that runs the benchmark can now rely on the exit status.

The checks worth making are simple. Starting the program with `--load-child`, a missing path and `pdc` should leave stdout empty, name the path on stderr and return 1. A run whose `--dir` lies on a file system with room for two store files but not three should stop with status 1 at the first save or `cp` that fails, and leave neither store file behind. A small successful run with `--records` should still return 0.

@@ -15,6 +15,9 @@
 //
 // The defaults (10 sensors x 86 399 records) write about 2 GB twice; use --records for a
 // smaller run. The load runs in a child process so its peak memory is its own.
+//
+// A save, load or cp that fails ends the run: the reason goes to stderr, the store files are
+// removed and the exit status is 1, so that the time of a failed step never counts as a result.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,26 +88,45 @@
   for (std::size_t i = 0; i < 3 && i < text.size(); ++i) *on[i] = text[i] != '-';
 }
 
+// The store files of this run, removed when it ends early. A load child leaves the list empty:
+// the files belong to its parent.
+std::vector<std::filesystem::path> benchFiles;
+
+// Ends the run with status 1: a failed step has no time worth comparing.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  for (const std::filesystem::path& file : benchFiles) {
+    std::error_code ignored;  // the reason above is the one to report
+    std::filesystem::remove(file, ignored);
+  }
+  std::exit(1);
+}
+
+// Prints the figures only of a load that succeeded.
 int LoadChild(const char* path) {
   auto doc = std::make_unique<Ctintrose_mfDoc>();
   const auto start = std::chrono::steady_clock::now();
   const DataFileResult result = OpenDataFile(*doc, path);
-  std::printf("%.6f %.0f\n", SecondsSince(start), PeakResidentBytes());
-  return result.ok() ? 0 : 1;
+  const double seconds = SecondsSince(start);
+  if (!result.ok()) Fail("load failed: " + result.message);
+  std::printf("%.6f %.0f\n", seconds, PeakResidentBytes());
+  return 0;
 }
 
 double TimeSave(Ctintrose_mfDoc& doc, const std::filesystem::path& path) {
   const auto start = std::chrono::steady_clock::now();
   const DataFileResult result = SaveDataFile(doc, path);
   const double seconds = SecondsSince(start);
-  if (!result.ok()) std::fprintf(stderr, "save failed: %s\n", result.message.c_str());
+  if (!result.ok()) Fail("save failed: " + result.message);
   return seconds;
 }
 
 double TimeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return SecondsSince(start);
+  const int status = std::system(command.c_str());
+  const double seconds = SecondsSince(start);
+  if (status != 0) Fail("failed: " + command);
+  return seconds;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -147,10 +169,12 @@
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --load-child " +
                               Quoted(path) + " " + SwitchText(detail::Switches());
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) Fail("cannot start: " + command);
   double seconds = 0;
   double peak = 0;
-  if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &seconds, &peak) != 2) seconds = peak = 0;
-  if (pipe != nullptr) pclose(pipe);
+  const bool figuresRead = std::fscanf(pipe, "%lf %lf", &seconds, &peak) == 2;
+  const int status = pclose(pipe);
+  if (status != 0 || !figuresRead) Fail("failed: " + command);
   return {seconds, peak};
 }
 
@@ -224,6 +248,7 @@
   }
   const std::filesystem::path file = options.dir / "ablate_store.cvdata";
   const std::filesystem::path copy = options.dir / "ablate_store_copy.cvdata";
+  benchFiles = {file, copy};
   auto doc = chromiva::bench::FilledDocument(std::min(options.sensors, kMaxSensors),
                                              std::min(options.records, kMaxCommittedRecords));
   Prepare(file, {}, Target::kNew);
@@ -278,6 +303,7 @@
   warmBytes = options.warmMegabytes << 20;
   const std::filesystem::path file = options.dir / "bench_store.cvdata";
   const std::filesystem::path copy = options.dir / "bench_store_copy.cvdata";
+  benchFiles = {file, copy};
   auto doc = chromiva::bench::FilledDocument(std::min(options.sensors, kMaxSensors),
                                              std::min(options.records, kMaxCommittedRecords));
   Prepare(file, {}, Target::kNew);
